CreatePeer treats a control kind that nobody has given a peer the same as a timer: it quietly returns no peer, so the control never appears and nothing says why. Kinds that deliberately have no peer should still get none. A kind that CreatePeer does not know should fail with an error naming the control and its kind, so the omission is noticed at once.

The last branch of the switch in CreatePeer puts two different situations together. `ControlKind::Timer` shares its `return nullptr` with `default`, so a null result can mean that the kind deliberately has nothing to show, or that somebody added a kind and forgot this function. The comment above the switch even describes the second outcome as normal. A null peer is a legitimate answer from the backend, so no caller can tell the two apart. The forgotten control simply stays invisible.

The `default` label also hides the mistake from the compiler. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a `default` silences that warning. Besides `Timer`, the kinds that rely on it today are `CommonDialog`, `SysInfo`, `PopupMenu`, `Inet` and `UserControl`. I want to give each of these its own label next to `Timer`, returning `nullptr` as before, and drop `default`. The switch then states which kinds have no peer, and the compiler can name a missing one if that warning is enabled.

The warning alone is not enough, because it depends on build flags, and a value without a case would then run past the end of the switch. I considered a plain `return nullptr` there, but that would bring back the silent result whenever the warning is off or ignored. An assertion would disappear in release builds. I prefer to throw `std::logic_error`, since an unhandled kind is a mistake in the program and not a condition to recover from. The runtime's `ControlArray` already throws a standard exception for a missing index, so this is in keeping with the code. The message carries the control's name and the number of its kind, which needs `<stdexcept>` and `<string>`.

Take an `Inet` control: the present code reaches `default` and returns `nullptr`, and the new code returns `nullptr` through its own label. Now suppose a kind is appended after `UserControl`, which has the value 22, so the new kind has the value 23, and a control of that kind is called `gauge`. The present code returns `nullptr` and the control is missing from its form without a word. The new code throws "control gauge has kind 23, which CreatePeer does not handle". The exception passes through the backend's peer creation, and probably out of the loading of the form, which is where the omission should show up.

The comments have to follow, because both the file's introduction and the remark above the switch say that unlisted kinds get no peer. A test should pin down that each of the six peerless kinds still yields `nullptr`, and that a control built with a value outside the enumeration, such as `static_cast<ControlKind>(23)`, makes CreatePeer throw `std::logic_error` with the control's name in the message. `ControlKind` is a scoped enumeration with `int` underneath, so that cast is well defined.

@@ -2,10 +2,14 @@
  * Chooses a peer for a runtime control by its kind and builds it with that kind's createPeer. Each
  * static_cast relies on the control's kind matching its class. Forms also receive the window
  * callback. A web browser is built with a function that finds a container's Qt widget, and with
- * the screen's twips per pixel on each axis. Timers and any kind not listed get nullptr, meaning
- * no peer.
+ * the screen's twips per pixel on each axis. Timers and the other kinds listed with them get
+ * nullptr, meaning no peer. A kind without a case is a mistake in the program and throws
+ * std::logic_error.
  */
 #include "runtime/qt/PeerFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Application.h"
 #include "runtime/Form.h"
@@ -35,7 +39,8 @@
 
 std::unique_ptr<runtime::ControlPeer> CreatePeer(runtime::Control& control,
                                                  const std::function<void()>& windowShownOrGone) {
-    // A new kind needs a case here; otherwise it falls to default and gets no peer.
+    // A new kind needs a case here, also when it has no peer. There is no default on purpose: it
+    // would keep the compiler from warning about a kind that was forgotten.
     switch (control.kind()) {
         case ControlKind::Form:
             return FormPeer::createPeer(static_cast<runtime::Form&>(control), windowShownOrGone);
@@ -80,10 +85,20 @@
             // Menus get a peer with no widget, which rebuilds the form's menu bar when a menu
             // changes.
             return MenuPeer::createPeer(control);
+        // The kinds that have no peer.
         case ControlKind::Timer:  // runs on the backend's clock, nothing to show
-        default:
+        case ControlKind::CommonDialog:
+        case ControlKind::SysInfo:
+        case ControlKind::PopupMenu:
+        case ControlKind::Inet:
+        case ControlKind::UserControl:
             return nullptr;
     }
+    // Only a kind without a case gets here. Returning nullptr would leave its control missing
+    // from the form without a word.
+    throw std::logic_error("control " + control.Name() + " has kind " +
+                           std::to_string(static_cast<int>(control.kind())) +
+                           ", which CreatePeer does not handle");
 }
 
 }  // namespace quillo::qt
